The live show tests wait for the end of a show with loops that have no limit, so a show that never ends hangs the run instead of failing. The tutorial show and the show at another tutorial step are checked only for the second in which they end, not for what the on-screen clock reads on the way. The back key test stops two frames after the key press. Please make these waits fail cleanly and check the countdown for both show lengths. Also cover the stored score in the tutorial, after an ignored back key, and at a full score of 100.

Three tests wait for the end of the show with the same bare loop, `while (!_page->isShowOver()) steps(1);`. Nothing stops that loop except the page itself. If a regression keeps the page from finishing, the test binary spins until something outside kills it, and the log doesn't say which expectation broke. A wait of this kind should end in a failed assertion.

The second gap is what the loops ignore while they run. The tutorial test records `startSecond`, waits, and compares the final second with `startSecond + 11`; the test at another tutorial step does the same with 31. The text the player watches during that time is never read. A clock that freezes, skips or starts from the wrong length passes both tests as long as the end comes in the right second.

A concrete case shows the difference. Say the tutorial show starts at 1000.7 s, so `startSecond` is 1000. With the present lines the loop leaves in second 1011, the comparison holds and the test passes, even if the label reads "00:00:10" the whole way. With the new check, second 1000 must read "00:00:10", second 1001 "00:00:09" and second 1010 "00:00:00". The frozen label therefore fails at second 1001, and the message says it is one second into the show.

I put the waiting into one fixture helper, `untilOver()`, which returns whether the show ended, in the way `untilRunning()` already reports whether it started. Its limit is 45 seconds of `nowMillis()`, well above the 31 whole seconds that an ordinary show takes. I prefer a limit on the clock to a number of frames, because the end is itself compared in seconds of that clock. This relies on the clock moving while frames are stepped, which the existing comparisons with `startSecond` need as well.

While it waits, the helper stores the text of `Text_2` under the current clock second, overwriting the earlier reading of the same second. What remains is the last reading of each second. I chose this over a strict comparison on every frame because the tests should pin down what the clock says in a given second, not the exact frame in which the label is refreshed.

The same choice settles the first second. `untilRunning()` can return one frame before a second boundary, and then no frame is stepped within the starting second. A fixed list of readings beginning with the full length would fail there for no good reason. With a map keyed by the second, that second simply has no entry, and every second that was sampled is still compared.

The reading is taken after the step and only while the show isn't over. I leave out the frame that ends the show because these tests have no agreed value for the label at that moment. It would be second 31 of an ordinary show, where the formula gives minus one, and I don't want to invent a rule for it.

A second helper, `expectShowOf()`, takes the length and the starting second. It asserts that the show ends, expects the end in second `startSecond + showSeconds + 1`, and compares each stored text with the remaining seconds. For the two existing tests this gives the same end seconds as before, 11 and 31. I pass the literals 10 and 30 instead of `kTutorialShowSeconds` and `kShowSeconds`, so that an accidental change of those constants still fails.

The test with the chosen acts needs only the bounded wait, so it gets `ASSERT_TRUE(untilOver())`. An assertion fits better than an expectation here, because the stored score that follows means nothing if the show hasn't ended.

The back key test currently looks two frames after the key press and then stops. The key could still disturb the countdown or the ending, and the test would pass. I let the same show run to its end with the start second taken before the key press, so a lost or restarted clock is noticed. The two existing expectations stay in front of that.

This show is also a good place to check that a score of zero is stored. `MatchRequireDataManager` starts with a live score of 0, so expecting 0 afterwards would prove nothing on its own. I put 77 into the record while the show is running and expect 0 at the end. If the page stored nothing, the record would still hold 77 and the test would fail. Setting it after the start also means that a reset during page set-up can't hide the problem.

In the tutorial test I give one good cheer before the wait and expect 5 in the record afterwards. The page is documented to store its score at the end of the ten-second show too, and the present lines of that test check only its length. `calculateScore()` is called directly and no frame is stepped for it, so the starting second isn't affected.

The remaining case is the upper limit of the score as the player sees it. A new test applies twenty good cheers, which makes exactly 100, and expects the digits "100" and a bar at 100 percent. One bad cheer then gives 97, so the digits must settle on "097", with the hundreds digit going back to 0. Another good cheer would make 102 and is cut to 100. The show then runs to its end, where the record must hold 100 and the digits must still read "100". I wait 1.2 seconds after each of the first two changes and check only settled digits, since the order of the intermediate counts is a separate matter.

The costs are small. The back key test and the full score test now each step through a whole thirty-second show, which is about 1,800 frames without sleeping. The map needs `<map>`, so I include it directly instead of relying on another header to bring it in. What still has to be checked by running the suite is that `Text_2` finds the page's own label while the tutorial guide may still be on the page. I expect it does, because the lookup goes depth-first in child order and the guide probably comes after the page's layout.

@@ -21,6 +21,7 @@
 #include "engine/ui/ImageView.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -60,7 +61,37 @@
     }
     static int64_t nowMillis() { return AppHelper::currentTimeMillis(); }
 
+    // Steps until the show is over; false when it never ends. The limit is read from the clock that
+    // the show ends by, and 45 seconds lie well past the 31 of an ordinary show.
+    bool untilOver(int maxSeconds = 45) {
+        int64_t limit = nowMillis() / 1000 + maxSeconds;
+        while (!_page->isShowOver() && nowMillis() / 1000 < limit) {
+            steps(1);
+            // Later frames of a second overwrite the earlier ones, so its last reading remains. The
+            // frame that ends the show is left out, as no reading is agreed for it.
+            if (!_page->isShowOver()) _clockTexts[nowMillis() / 1000] = textOf("Text_2", _page);
+        }
+        return _page->isShowOver();
+    }
+    // Runs the show to its end and checks when it ends and what its clock reads on the way. The
+    // start is the whole second in which the show began to run. The clock still shows 00:00:00 for
+    // one second, so the end comes one second after the length.
+    void expectShowOf(int showSeconds, int64_t startSecond) {
+        ASSERT_TRUE(untilOver()) << "the show doesn't end";
+        EXPECT_EQ(nowMillis() / 1000, startSecond + showSeconds + 1);
+        // Only the seconds in which a frame was stepped are here. The first one is missing when the
+        // wait began on its last frame.
+        for (const auto& [second, shown] : _clockTexts) {
+            char text[40];
+            std::snprintf(text, sizeof text, "00:00:%02d",
+                          static_cast<int>(startSecond + showSeconds - second));
+            EXPECT_EQ(shown, text) << second - startSecond << " s into the show";
+        }
+    }
+
     MatchLiveLayer* _page = nullptr;
+    // The show's clock as untilOver() read it, by the whole second of the application's clock.
+    std::map<int64_t, std::string> _clockTexts;
 };
 
 TEST_F(LiveShowTest, TheShowStartsAfterTheCountInAndEndsThirtyOneWholeSecondsLater) {
@@ -203,8 +234,7 @@
     ASSERT_NE(_page->getRole(), nullptr);
     EXPECT_EQ(_page->getRole()->getActNames(), (std::vector<std::string>{"act_jump", "act_glide"}));
     _page->calculateScore(true);
-    while (!_page->isShowOver())
-        steps(1);
+    ASSERT_TRUE(untilOver());
     // The end of the show stores the score, here one good tap worth 5. The later call raises the
     // page's own score to 10 and must leave the stored 5 alone.
     EXPECT_EQ(MatchRequireDataManager::getInstance()->getLiveScore(), 5);
@@ -225,13 +255,41 @@
     EXPECT_TRUE(finish()) << "the result screen over the page";
 }
 
+TEST_F(LiveShowTest, AFullScoreShowsAllThreeDigitsAndIsStoredAtTheEnd) {
+    open();
+    ASSERT_TRUE(untilRunning());
+    int64_t startSecond = nowMillis() / 1000;
+    // 20 times 5 is exactly 100, the one score that needs the hundreds digit.
+    for (int i = 0; i < 20; ++i)
+        _page->calculateScore(true);
+    seconds(1.2);
+    EXPECT_EQ(digits(), "100");
+    auto* progress = dynamic_cast<engine::ui::LoadingBar*>(find("competition_progress", _page));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FLOAT_EQ(progress->getPercent(), 100.0f);
+    _page->calculateScore(false); // 97
+    seconds(1.2);
+    EXPECT_EQ(digits(), "097") << "the hundreds digit goes back to 0";
+    _page->calculateScore(true); // 102, cut to 100
+    expectShowOf(30, startSecond);
+    EXPECT_EQ(digits(), "100");
+    EXPECT_EQ(MatchRequireDataManager::getInstance()->getLiveScore(), 100);
+}
+
 TEST_F(LiveShowTest, TheBackKeyDoesNothingDuringTheShow) {
     open();
     ASSERT_TRUE(untilRunning());
+    int64_t startSecond = nowMillis() / 1000;
+    // This show scores nothing and the record's own default is 0 as well, so another value is put
+    // there first: it turns into 0 only when the end really stores the score.
+    MatchRequireDataManager::getInstance()->setLiveScore(77);
     backKey();
     steps(2);
     EXPECT_FALSE(engine::Director::getInstance()->isRunningSceneTransition());
     EXPECT_TRUE(_page->isShowRunning());
+    // The show goes on to its ordinary end, with its clock undisturbed.
+    expectShowOf(30, startSecond);
+    EXPECT_EQ(MatchRequireDataManager::getInstance()->getLiveScore(), 0);
 }
 
 TEST_F(LiveShowTest, TheTutorialShowsItsHintThenRunsATenSecondShow) {
@@ -253,11 +311,12 @@
     EXPECT_EQ(find(MatchLiveLayer::kGameTipName, _page), nullptr);
     ASSERT_TRUE(untilRunning());
     int64_t startSecond = nowMillis() / 1000;
-    while (!_page->isShowOver())
-        steps(1);
+    _page->calculateScore(true);
     // Ten seconds end 11 whole seconds after the starting second, just as the ordinary
-    // thirty-second show ends after 31.
-    EXPECT_EQ(nowMillis() / 1000, startSecond + 11);
+    // thirty-second show ends after 31. The clock counts down from ten here.
+    expectShowOf(10, startSecond);
+    EXPECT_EQ(MatchRequireDataManager::getInstance()->getLiveScore(), 5)
+        << "the tutorial's score is stored too";
 }
 
 // A tutorial step that doesn't belong to this page is only logged, and the show keeps its ordinary
@@ -268,9 +327,7 @@
     ASSERT_TRUE(untilRunning());
     EXPECT_TRUE(logs().contains("tutorial at step 3; the show runs without it"));
     int64_t startSecond = nowMillis() / 1000;
-    while (!_page->isShowOver())
-        steps(1);
-    EXPECT_EQ(nowMillis() / 1000, startSecond + 31);
+    expectShowOf(30, startSecond);
 }
 
 } // namespace
